Reading Xing/Info and VBRI headers should be easier to follow and safer to extend. Today the rule that a zero frame or byte count means "not given" is spelled out separately for each count in both header types, and the LAME extension is decoded in the middle of the Xing parsing, with its field positions tied to the running frame offset. We want that rule stated in one place, and the LAME extension's decoding to stand on its own with its field layout described. Results must stay exactly the same for every input, including headers cut short by the frame's end.

The Xing branch of read_vbr_header does two jobs at once. It walks the optional fields that the flags announce, advancing q, and then it decodes the LAME extension at the position where q ends up. The VBRI branch does a similar but simpler job at a fixed offset. Nothing here gives a wrong result as far as I can tell. The difficulty is that a reader has to hold the field walk, the bounds and the extension's layout in mind together.

The clearest repetition is the treatment of counts. Each of the four assignments to v.frames and v.bytes, two in the Xing loop and two under VBRI, calls be32 once to test for zero and again, with the same offset, to store the value. The offset therefore appears twice per count, and changing one without the other would compile and quietly store the wrong field. The rule itself, that zero means no count was given, is nowhere put into words.

I want a small helper, read_count, that reads the field once and returns std::optional<uint32_t>. The members v.frames and v.bytes are already optionals of that type, so the result can be assigned directly. Assigning an empty optional where the present code skips the assignment makes no difference, because v starts with both members empty and each is assigned at most once per header. In the loop the conditions shrink to i == 0 and i == 1, which then say only which field is being read.

The extension gets its own function, read_lame_extension, which takes a pointer to the encoder name, the number of bytes left and the vbr_header to fill. Its offsets 11, 15, 17 and 21 are then relative to the extension itself, and a comment above the function can describe the layout. I considered returning a separate struct, but its members would only be copied into vbr_header straight away. I also considered moving the whole Xing and VBRI branches into functions of their own. That would move far more code, while the field walk reads well enough once the extension has left it.

The bounds need care, because the check changes from q + 24 <= length to a comparison of the remaining length with 24. The remaining length is length - q, and both are unsigned, so q must not exceed length. It does not: the loop returns v before it advances past a field that would run beyond length, so q is at most length when the loop ends. With 23 bytes left, the present condition fails and v.lame stays false; the new function returns early for the same reason. With exactly 24 bytes left, both go on to compare the encoder name.

As an example, take an extension whose bytes at offsets 21 to 23 are 0x24, 0x04 and 0x5E. The present lines give an encoder_delay of 0x240, which is 576, and an encoder_padding of 0x45E, which is 1118. The new function applies the same shifts to the same bytes and gives the same two numbers. A peak field of 0x00400000 becomes 0.5 either way, and a zero peak leaves v.peak empty. For the counts, a VBRI frame field of 1000 sets v.frames to 1000 and a field of zero leaves it empty, both before and after.

The signature of read_vbr_header does not change, and the stream decoder, which calls it with the frame, its length and the end of the side information, needs no adjustment. Both helpers belong in the anonymous namespace beside replay_gain, since they serve only this parsing. The new extension function calls replay_gain with the same name codes, 1 for track and 2 for album.

Since the outcome is meant to be identical, tests should pin down the boundaries rather than anything new. Useful cases are a zero and a nonzero count in both header types, an extension with 23 and with 24 bytes left, and a name that is none of "LAME", "Lavf" and "Lavc". A further case should end the frame inside an announced Xing field, where the function must still return the counts it has read so far.

@@ -9,6 +9,14 @@
 
 bool equal_bytes(const uint8_t *p, const char *text) { return std::memcmp(p, text, std::strlen(text)) == 0; }
 
+// A count of frames or bytes, as Xing/Info and VBRI headers store it; nothing
+// when it is zero, which means that no count was given.
+std::optional<uint32_t> read_count(const uint8_t *p)
+{
+    const uint32_t count = be32(p);
+    return count != 0 ? std::optional<uint32_t>(count) : std::nullopt;
+}
+
 // A ReplayGain field of the LAME extension: name code (3 bits, 1 track,
 // 2 album), originator (3), sign (1), tenths of a dB (9). Nothing when the
 // name is unset or not `name`.
@@ -19,6 +27,25 @@
         return std::nullopt;
     const float db = float(field & 0x1FF) / 10.0f;
     return (field & 0x200) ? -db : db;
+}
+
+// Reads the LAME extension into `v` when the `left` bytes at p begin with one.
+// From its encoder name: the peak at 11 (4 bytes), the track gain at 15 and
+// the album gain at 17 (2 bytes each), and at 21 the encoder delay and
+// padding (12 bits each).
+void read_lame_extension(const uint8_t *p, size_t left, vbr_header &v)
+{
+    if (left < 24 || !(equal_bytes(p, "LAME") || equal_bytes(p, "Lavf") || equal_bytes(p, "Lavc")))
+        return;
+    v.lame = true;
+    v.encoder_delay = p[21] << 4 | p[22] >> 4;
+    v.encoder_padding = (p[22] & 15) << 8 | p[23];
+    // The peak is fixed point, 1.0 at 2^23; zero means not measured.
+    const uint32_t peak = be32(p + 11);
+    if (peak != 0)
+        v.peak = float(double(peak) / double(1u << 23));
+    v.replaygain_track = replay_gain(p + 15, 1);
+    v.replaygain_album = replay_gain(p + 17, 2);
 }
 
 } // namespace
@@ -37,34 +64,21 @@
                 continue;
             if (q + field_sizes[i] > length)
                 return v;
-            if (i == 0 && be32(f + q) != 0)
-                v.frames = be32(f + q);
-            if (i == 1 && be32(f + q) != 0)
-                v.bytes = be32(f + q);
+            if (i == 0)
+                v.frames = read_count(f + q);
+            if (i == 1)
+                v.bytes = read_count(f + q);
             q += field_sizes[i];
         }
-        if (q + 24 <= length &&
-            (equal_bytes(f + q, "LAME") || equal_bytes(f + q, "Lavf") || equal_bytes(f + q, "Lavc"))) {
-            v.lame = true;
-            v.encoder_delay = f[q + 21] << 4 | f[q + 22] >> 4;
-            v.encoder_padding = (f[q + 22] & 15) << 8 | f[q + 23];
-            // The peak is fixed point, 1.0 at 2^23; zero means not measured.
-            const uint32_t peak = be32(f + q + 11);
-            if (peak != 0)
-                v.peak = float(double(peak) / double(1u << 23));
-            v.replaygain_track = replay_gain(f + q + 15, 1);
-            v.replaygain_album = replay_gain(f + q + 17, 2);
-        }
+        read_lame_extension(f + q, length - q, v);
         return v;
     }
     // VBRI stands 32 bytes after the header, whatever the side information.
     constexpr size_t vbri = 4 + 32;
     if (vbri + 18 <= length && equal_bytes(f + vbri, "VBRI")) {
         v.type = vbr_header::kind::vbri;
-        if (be32(f + vbri + 10) != 0)
-            v.bytes = be32(f + vbri + 10);
-        if (be32(f + vbri + 14) != 0)
-            v.frames = be32(f + vbri + 14);
+        v.bytes = read_count(f + vbri + 10);
+        v.frames = read_count(f + vbri + 14);
         return v;
     }
     return std::nullopt;
